An exception whose code has the top bit set, as system result codes often do, reaches the log only as a negative decimal, which is hard to look up. Its log line should also show the code in hexadecimal. Lines for smaller codes must stay as they are.

WriteToLog passes m_code to a %d conversion. The field is unsigned, so any value above 0x7FFFFFFF comes out negative. The library's own codes are small decimals such as 10007, and for them the line reads well. The constructors accept any unsigned value, though, and a caller that raises an exception with a system result code probably knows that code in its 0x form. From the log line, that reader has to convert a negative decimal by hand.

I keep the decimal and put the hexadecimal form in parentheses after it. GetErrorCode returns the code cast to int, so the negative number is still what a handler comparing that value sees, and an existing search for it in a log keeps working. Printing every code in hexadecimal would be simpler, but it would change the line for all the ordinary codes, where the extra form tells nobody anything. I also don't want to rely on a %x or %u conversion, because I would still have to check that the sink's 16-bit formatter supports them. A small helper therefore builds the digits as a CUniStr, and the line uses only %s and %d, which the present format already contains.

With module .\comm, line 12, code 0x80070005 and message "access denied", the present line ends in "code=-2147024891: access denied". The new one ends in "code=-2147024891 (0x80070005): access denied". With code 10007 the condition is false and the existing format is used, so the line still contains "code=10007: " followed by the message.

A test should pin both sides of the boundary: 0x7FFFFFFF logs as 2147483647 with no parentheses, and 0x80000000 logs as -2147483648 (0x80000000), which also proves that zero digits are kept. The helper always writes eight digits, so no padding case arises. Building the text needs an allocation inside the constructor, but every constructor form that takes a pointer argument already creates strings there, so for those forms this adds no new kind of failure; the form taking two CUniStr arguments only shares their bodies, and there the allocation is new. The comment in the header describes the line as code=<code>, which remains exact for the smaller codes and could mention the addition later.

@@ -9,6 +9,17 @@
 #include "ztbase/base/line_sink.h"
 
 namespace ZtBase {
+
+namespace {
+// The code as "0x" and eight hexadecimal digits, leading zeros included.
+CUniStr HexCode(unsigned code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    CUniStr text(u"0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += static_cast<unsigned short>(digits[(code >> shift) & 0xF]);
+    return text;
+}
+}  // namespace
 
 detail::CodedException::~CodedException() = default;
 
@@ -51,6 +62,14 @@
 void CZtSimpleException::WriteToLog() const {
     // Module and line come first, then code and message; the CUniStr fields are passed as 16-bit
     // pointers to match the %s conversions.
+    if (m_code > 0x7FFFFFFFu) {
+        // %d shows such a code as a negative number; the hexadecimal form follows it.
+        static constexpr U16Literal hexFormat(u"Exception Thrown in %s(%d):  code=%d (%s): %s\n");
+        const CUniStr hex = HexCode(m_code);
+        SinkPrintf(eLogError, hexFormat, static_cast<const unsigned short*>(m_module), m_line, m_code,
+                   static_cast<const unsigned short*>(hex), static_cast<const unsigned short*>(m_message));
+        return;
+    }
     static constexpr U16Literal format(u"Exception Thrown in %s(%d):  code=%d: %s\n");
     SinkPrintf(eLogError, format, static_cast<const unsigned short*>(m_module), m_line, m_code,
                static_cast<const unsigned short*>(m_message));
